The tests that build a commit group on purpose only tally callers: six succeeded, six failed. They never check that a caller gets the value its own work returned, and an unexpected exception in a caller's thread ends the whole test program without a useful message.

Each caller's result or exception should be checked individually in those tests. Also wanted are cases for two writes of the same unique key in one group, for a write started inside another work that fails while the outer work carries on, and for repeating the writes of a group whose COMMIT failed.

The two tests that need a group of a known shape, aThrowingWorkLeavesTheRestOfItsGroup and aFailedCommitFailsTheWholeGroup, both use holdWriterUntilQueued. It keeps the writer busy until enough works are queued. Each test then starts its own threads, joins them and compares a counter. What they learn about the callers is a total, plus one flag for the work that throws on purpose.

A total is weak evidence for the promise this test class exists to check, that each caller gets its own result. In the throwing test, the good works return nothing, so succeeded only says that write() came back six times. If the writer handed one caller the value of another, that test could not notice, because there is no value to compare.

The second weakness is what happens when something goes wrong. The six good threads in the throwing test call db->write with no try block at all. An exception that leaves a std::thread function calls std::terminate, so a single unexpected StorageError stops the program and hides every later test. The threads of the failing test catch StorageError only, so any other exception type has the same effect there. The bad work's thread reduces the exception text to a bool, so a different text would show up as a false thrown and nothing more.

I want one place that runs a list of works as one group and reports what each caller got, in the order of the list. WriteOutcome holds the kind of ending, the returned value and the exception text. writeAsOneGroup calls holdWriterUntilQueued with the number of works, starts one thread per work, joins everything and returns the outcomes. Since it joins before any check runs, a failing QVERIFY in the test body cannot leave a joinable thread behind.

The alternative is to keep the hand-written threads and add another try block and another counter to each. That would repeat the same start, catch and join code in every new case, and counters would still not say which caller was affected. I also considered keeping a std::exception_ptr per caller and rethrowing it in the checks. A small enum filled by an ordered list of catch clauses is simpler to read, and it lets QVERIFY2 print the text directly.

The order of the catch clauses matters. UniqueViolation derives from StorageError, which derives from std::runtime_error, so they have to be caught from the most derived to the least. The throwing test accepts any std::runtime_error with the text "refused midway" today. The new check requires a std::runtime_error that is not a StorageError, with the same text, so it is somewhat stricter. Anything else lands in the Other kind instead of ending the process.

The existing tests verify gathered, which says whether all the works queued before the holder's deadline. That check must not get lost. writeAsOneGroup returns an empty vector when the works did not gather, and every test that uses it first compares the size of the result with the number of works. A slow machine therefore still produces a failed check, and no index is used on an empty vector.

Take the throwing test with its kGood of 6. Under the present lines succeeded ends at 6 and thrown at true, and those two facts are all it records about the callers. Under the new lines outcomes has 7 entries. Entries 0 to 5 must be Answered, and the value in entry 3 must equal the id stored for "good-3". Entry 6 must be a RuntimeError with the text "refused midway". The ids depend on the order in which the threads reach the queue, so I compare with the stored row and not with a fixed number.

For the failing test kGood is 5, and failed must reach 6 today. The new loop demands StorageFailure from each of the 6 outcomes. This excludes UniqueViolation, which is right because the orphan breaks a foreign key and no unique key. If one caller were answered by mistake, today's check would report 5 against 6, whereas the new one stops at that very outcome.

The failing test can also prove more about recovery. At present it writes one unrelated row, 'after', once the group has failed. Repeating the doomed works without the orphan is a sharper question, because their writer names are unique keys: anything left over from the failed group would make them collide. All 5 must now be answered. I keep the single write of 'after' behind that, so the old check stays.

A duplicate key deserves a case of its own because it is a failure the database raises, whereas the throwing test raises its own. Two works insert "twin" and a third inserts "other". Either twin may queue first, so the test must not assume which one wins. It picks the stored one by its outcome and requires that the remaining one is Duplicate. The connection header, sql_connection.h, describes UniqueViolation as exactly this refusal, and the caller should receive that type and not a general StorageError. The third caller must be answered, and only one twin may be stored.

The last case is a write started inside a work. Database::write looks for a transaction already open on the thread and, if there is one, runs the inner work in a savepoint of it. In the test the outer work stores a row, starts an inner write that stores 'inner-lost' and throws, catches that exception, and then stores "inner-kept" through a second inner write. Expected afterwards are "outer" and "inner-kept" but no 'inner-lost', and a neighbour in the same group that is not affected. The outer work returns -1 if the inner exception never arrives, so a swallowed exception fails the comparison with the stored id.

In both new cases I also compare commitGroups before and after and expect 2, the holder's group and the group under test, as the throwing test does already. In the nested case this shows in addition that the inner writes did not commit as groups of their own. I do not apply that count to the group whose COMMIT fails, since whether a failed group is counted would still have to be checked.

The rest is small. insertOf builds the usual insert and returns the new id, and idOf reads the committed id back, with MAX(id) so that a missing row gives a NULL that whole() turns into 0. The file takes std::function and std::vector into direct use here, so it includes their headers itself. The program needs no change for any of this, because the cases rely on behaviour its headers already promise.

@@ -10,10 +10,29 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace server;
+
+namespace {
+
+// What one caller's write() came back with: the value its work returned, or
+// the kind and text of the exception thrown at it.
+struct WriteOutcome
+{
+    enum class Kind { Answered, Duplicate, StorageFailure, RuntimeError, Other };
+    Kind kind = Kind::Other;
+    qint64 value = 0;
+    QByteArray message;
+};
+
+using GroupWork = std::function<qint64(Transaction &)>;
+
+} // namespace
 
 // SQLite's writer commits the writes queued meanwhile as one group: each
 // caller gets its own result, a throwing work loses only its own changes,
@@ -35,6 +54,22 @@
                                      "NULL UNIQUE, parent_id INTEGER REFERENCES parents (id) DEFERRABLE INITIALLY "
                                      "DEFERRED);\n")}});
         return db;
+    }
+
+    // A work that stores a row for `writer` and answers its id.
+    static GroupWork insertOf(const QString &writer)
+    {
+        return [writer](Transaction &tx) {
+            return tx.one(QStringLiteral("INSERT INTO entries (writer) VALUES (?) RETURNING id"), {writer})->whole(0);
+        };
+    }
+
+    // The id of the committed row of `writer`, 0 when there is none.
+    static qint64 idOf(Database &db, const QString &writer)
+    {
+        return db.read([&](Transaction &tx) {
+            return tx.one(QStringLiteral("SELECT MAX(id) FROM entries WHERE writer = ?"), {writer})->whole(0);
+        });
     }
 
     static qint64 countOf(Database &db, const QString &writer)
@@ -61,6 +96,40 @@
         while (!started)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return holder;
+    }
+
+    // Writes `works` in one commit group, each from a thread of its own, and
+    // answers what each caller got, in the order of `works`; empty when they
+    // did not all queue in time to form one group.
+    static std::vector<WriteOutcome> writeAsOneGroup(Database &db, const std::vector<GroupWork> &works)
+    {
+        std::atomic<bool> gathered{false};
+        std::thread holder = holdWriterUntilQueued(db, int(works.size()), gathered);
+        std::vector<WriteOutcome> outcomes(works.size());
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            callers.emplace_back([&db, &work = works[i], &outcome = outcomes[i]] {
+                using Kind = WriteOutcome::Kind;
+                try {
+                    outcome.value = db.write(work);
+                    outcome.kind = Kind::Answered;
+                } catch (const UniqueViolation &error) {
+                    outcome = {Kind::Duplicate, 0, QByteArray(error.what())};
+                } catch (const StorageError &error) {
+                    outcome = {Kind::StorageFailure, 0, QByteArray(error.what())};
+                } catch (const std::runtime_error &error) {
+                    outcome = {Kind::RuntimeError, 0, QByteArray(error.what())};
+                } catch (...) {
+                    outcome.message = QByteArray("not a std::runtime_error");
+                }
+            });
+        }
+        holder.join();
+        for (std::thread &caller : callers)
+            caller.join();
+        if (!gathered)
+            outcomes.clear();
+        return outcomes;
     }
 
 private slots:
@@ -106,36 +175,23 @@
         auto db = freshDatabase("throwing.db");
         constexpr int kGood = 6;
         const long long groupsBefore = db->commitGroups();
-        std::atomic<bool> gathered{false};
-        std::thread holder = holdWriterUntilQueued(*db, kGood + 1, gathered);
-        std::atomic<int> succeeded{0};
-        std::atomic<bool> thrown{false};
-        std::vector<std::thread> threads;
+        std::vector<GroupWork> works;
+        for (int i = 0; i < kGood; ++i)
+            works.push_back(insertOf(QStringLiteral("good-%1").arg(i)));
+        works.push_back([](Transaction &tx) -> qint64 {
+            tx.exec(QStringLiteral("INSERT INTO entries (writer) VALUES ('bad')"));
+            throw std::runtime_error("refused midway");
+        });
+        const std::vector<WriteOutcome> outcomes = writeAsOneGroup(*db, works);
+        QCOMPARE(outcomes.size(), works.size());
+        QCOMPARE(db->commitGroups() - groupsBefore, 2LL);   // the holder's group, then all the others together
         for (int i = 0; i < kGood; ++i) {
-            threads.emplace_back([&, i] {
-                db->write([&](Transaction &tx) {
-                    tx.exec(QStringLiteral("INSERT INTO entries (writer) VALUES (?)"), {QStringLiteral("good-%1").arg(i)});
-                });
-                ++succeeded;
-            });
-        }
-        threads.emplace_back([&] {
-            try {
-                db->write([](Transaction &tx) {
-                    tx.exec(QStringLiteral("INSERT INTO entries (writer) VALUES ('bad')"));
-                    throw std::runtime_error("refused midway");
-                });
-            } catch (const std::runtime_error &error) {
-                thrown = QByteArray(error.what()) == "refused midway";
-            }
-        });
-        holder.join();
-        for (std::thread &thread : threads)
-            thread.join();
-        QVERIFY(gathered);
-        QCOMPARE(db->commitGroups() - groupsBefore, 2LL);   // the holder's group, then all the others together
-        QCOMPARE(succeeded.load(), kGood);
-        QVERIFY(thrown);
+            const WriteOutcome &good = outcomes[std::size_t(i)];
+            QVERIFY2(good.kind == WriteOutcome::Kind::Answered, good.message.constData());
+            QCOMPARE(good.value, idOf(*db, QStringLiteral("good-%1").arg(i)));
+        }
+        QVERIFY(outcomes.back().kind == WriteOutcome::Kind::RuntimeError);
+        QCOMPARE(outcomes.back().message, QByteArray("refused midway"));
         QCOMPARE(countOf(*db, QStringLiteral("good-%")), qint64(kGood));
         QCOMPARE(countOf(*db, QStringLiteral("bad")), 0);
     }
@@ -144,42 +200,86 @@
     {
         auto db = freshDatabase("failing.db");
         constexpr int kGood = 5;
-        std::atomic<bool> gathered{false};
-        std::thread holder = holdWriterUntilQueued(*db, kGood + 1, gathered);
-        std::atomic<int> failed{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kGood; ++i) {
-            threads.emplace_back([&, i] {
-                try {
-                    db->write([&](Transaction &tx) {
-                        tx.exec(QStringLiteral("INSERT INTO entries (writer) VALUES (?)"),
-                                {QStringLiteral("doomed-%1").arg(i)});
-                    });
-                } catch (const StorageError &) {
-                    ++failed;
-                }
-            });
-        }
-        threads.emplace_back([&] {
-            try {
-                // The deferred foreign key is checked only by COMMIT.
-                db->write([](Transaction &tx) {
-                    tx.exec(QStringLiteral("INSERT INTO entries (writer, parent_id) VALUES ('orphan', 42)"));
-                });
-            } catch (const StorageError &) {
-                ++failed;
-            }
-        });
-        holder.join();
-        for (std::thread &thread : threads)
-            thread.join();
-        QVERIFY(gathered);
-        QCOMPARE(failed.load(), kGood + 1);
+        std::vector<GroupWork> works;
+        for (int i = 0; i < kGood; ++i)
+            works.push_back(insertOf(QStringLiteral("doomed-%1").arg(i)));
+        // The deferred foreign key is checked only by COMMIT.
+        works.push_back([](Transaction &tx) {
+            return tx.exec(QStringLiteral("INSERT INTO entries (writer, parent_id) VALUES ('orphan', 42)"));
+        });
+        const std::vector<WriteOutcome> outcomes = writeAsOneGroup(*db, works);
+        QCOMPARE(outcomes.size(), works.size());
+        for (const WriteOutcome &outcome : outcomes)
+            QVERIFY2(outcome.kind == WriteOutcome::Kind::StorageFailure, outcome.message.constData());
         QCOMPARE(countOf(*db, QStringLiteral("doomed-%")), 0);
         QCOMPARE(countOf(*db, QStringLiteral("orphan")), 0);
-        // The writer goes on with the next group.
+        // The writer goes on with the next group, and nothing of the failed
+        // one is in its way: the same unique keys go in without the orphan.
+        works.pop_back();
+        const std::vector<WriteOutcome> repeated = writeAsOneGroup(*db, works);
+        QCOMPARE(repeated.size(), works.size());
+        for (const WriteOutcome &outcome : repeated)
+            QVERIFY2(outcome.kind == WriteOutcome::Kind::Answered, outcome.message.constData());
+        QCOMPARE(countOf(*db, QStringLiteral("doomed-%")), qint64(kGood));
+        // A write on its own works as well.
         db->write([](Transaction &tx) { tx.exec(QStringLiteral("INSERT INTO entries (writer) VALUES ('after')")); });
         QCOMPARE(countOf(*db, QStringLiteral("after")), 1);
+    }
+
+    // Two works of one group store the same unique key: the one that runs
+    // second is refused, and only its caller hears of it.
+    void aDuplicateKeyFailsOnlyItsOwnCaller()
+    {
+        auto db = freshDatabase("duplicate.db");
+        const QString twin = QStringLiteral("twin");
+        const QString other = QStringLiteral("other");
+        const long long groupsBefore = db->commitGroups();
+        const std::vector<WriteOutcome> outcomes =
+            writeAsOneGroup(*db, {insertOf(twin), insertOf(twin), insertOf(other)});
+        QCOMPARE(outcomes.size(), std::size_t(3));
+        QCOMPARE(db->commitGroups() - groupsBefore, 2LL);
+        // Either twin may have queued first.
+        const bool firstStored = outcomes[0].kind == WriteOutcome::Kind::Answered;
+        const WriteOutcome &stored = outcomes[firstStored ? 0 : 1];
+        const WriteOutcome &refused = outcomes[firstStored ? 1 : 0];
+        QVERIFY2(stored.kind == WriteOutcome::Kind::Answered, stored.message.constData());
+        QVERIFY2(refused.kind == WriteOutcome::Kind::Duplicate, refused.message.constData());
+        QVERIFY2(outcomes[2].kind == WriteOutcome::Kind::Answered, outcomes[2].message.constData());
+        QCOMPARE(stored.value, idOf(*db, twin));
+        QCOMPARE(outcomes[2].value, idOf(*db, other));
+        QCOMPARE(countOf(*db, twin), qint64(1));
+    }
+
+    // A write started inside a work joins the group's transaction: when it
+    // throws, the work can go on and keeps everything else it stored.
+    void aFailedNestedWriteLosesOnlyItsOwnChanges()
+    {
+        auto db = freshDatabase("nested.db");
+        const long long groupsBefore = db->commitGroups();
+        const GroupWork outer = [&db](Transaction &tx) {
+            const qint64 id = insertOf(QStringLiteral("outer"))(tx);
+            bool refused = false;
+            try {
+                db->write([](Transaction &inner) {
+                    inner.exec(QStringLiteral("INSERT INTO entries (writer) VALUES ('inner-lost')"));
+                    throw std::runtime_error("inner refused");
+                });
+            } catch (const std::runtime_error &) {
+                refused = true;
+            }
+            db->write(insertOf(QStringLiteral("inner-kept")));
+            return refused ? id : qint64(-1);
+        };
+        const std::vector<WriteOutcome> outcomes =
+            writeAsOneGroup(*db, {outer, insertOf(QStringLiteral("neighbour"))});
+        QCOMPARE(outcomes.size(), std::size_t(2));
+        QCOMPARE(db->commitGroups() - groupsBefore, 2LL);   // the nested writes made no group of their own
+        for (const WriteOutcome &outcome : outcomes)
+            QVERIFY2(outcome.kind == WriteOutcome::Kind::Answered, outcome.message.constData());
+        QCOMPARE(outcomes[0].value, idOf(*db, QStringLiteral("outer")));
+        QCOMPARE(outcomes[1].value, idOf(*db, QStringLiteral("neighbour")));
+        QCOMPARE(countOf(*db, QStringLiteral("inner-kept")), qint64(1));
+        QCOMPARE(countOf(*db, QStringLiteral("inner-lost")), qint64(0));
     }
 
     // The writer's COMMIT leaves the copying of WAL frames into the database
